The title screen is meant to wait for the player, but the login flow tests look at it for only a single frame before pressing start. A title that moved on by itself a few seconds later would go unnoticed, for a returning player and on the very first run alike. Please cover a title that is left alone for several seconds in both situations: it must stay up with its start button, and neither the main view nor a run may open. Also confirm that after start is pressed, the title is gone once the main view or the first run is up.

The comment in step 0 of the exit dialog test says that the title waits for the player and that the game scene is not in yet. What the test checks is narrower. When `btnStart` is shown and `t > 1.0`, it compares the active scene's name with `kLoginSceneName`, checks that `GameManager::Instance()` is null, stores the result in `titleSeen` and clicks start at once. That is one sample, taken in the very frame in which the wait ends.

So the waiting itself is untested. The title panel loads the game scene in the background and is supposed to hold it back until start is pressed. If that hold broke and the scene activated by itself, the flow would go on to the main view, or to the first song on a very first run. A test that presses start early cannot tell an automatic switch from one it asked for.

Take a returning player and suppose the title wrongly went on by itself 3 seconds after the button appeared at the start. Under the present lines, step 0 samples just after 1.0 seconds, finds the login scene in and no `GameManager`, sets `titleSeen` to true and clicks. The game scene then arrives as expected, and the fault leaves no trace in the test.

The new case takes the same player and presses nothing. It notes the time at which the start button first shows and keeps looking at every frame until 5 seconds have passed. With the same fault, the frames after the third second have another scene in, so `framesAway` rises above 0 and `EXPECT_EQ(framesAway, 0)` fails. With a title that holds, `framesAway` stays 0 and `held` reaches 5.0.

I count bad frames instead of looking once at the end. A single look after 5 seconds would also catch a permanent switch, but it would miss a main view that opened and closed again in between. A frame counts as away when the login scene is not the active one, when a `GameManager` exists, when the start button is not shown, or when the panel manager reports `UIType::MAIN` as active. `runsStarted()` is then checked once after the loop, because that counter only tells how many runs were set up so far.

The length of the wait is measured from the first frame that shows the button, not from the start of the loop. The headless loop runs as fast as the CPU allows, while a background load depends on real time, so I do not want to assume a frame number for the title's appearance. The budget stays at 3000 frames, which is 50 seconds at the default 1/60 second step. Once the hold is complete the case calls `App::Quit()`, so it normally needs about 300 frames after the button shows.

That choice leaves one trap. If the button never appeared, no frame would be examined and `framesAway` would be 0 for the wrong reason. `held` starts at 0.0 and changes only after the button has been seen, so `EXPECT_GE(held, kTitleHold)` fails in that situation. The same check fails if the loop ends before the 5 seconds are over.

Two players need this, because start leads them to different places. A returning player goes to the main view, and the very first run goes straight into a song. A broken hold could therefore show itself in different code for each of them. I put the waiting into one fixture method, `ExpectTitleHolds`, and give each player a short test that only prepares the record. The first-run test asserts `IsFirstPlay()` before it starts, as the existing one does, so it cannot silently become a second returning-player test.

Both records have the terms accepted through `SetAcceptProctol(1)`, as in the existing tests. Without that, the terms screen would lie over the title, and the case would be about the terms and not about the start button. The daily time needs no preparation here, since the daily box belongs over the main view and the main view must not open.

Both existing tests fill in the same options for headless mode, frame budget, menus and login. The waiting cases need exactly those values too, so a third copy would be the obvious but poor choice. `TitleOptions` in the fixture returns them, and the existing tests take their options from it with unchanged values. Likewise, the scene test in step 0 becomes `TitleIsUp()`, so that "the title is up" means the same thing in the exit dialog test and in the hold. That function also tolerates a null active scene, because it runs on every frame of the hold.

The other half of the hold is that the title does leave when start is pressed. At present `mainSeen` in the exit dialog test only requires that the DOWNLOAD panel is no longer active. A title canvas left behind the main view would pass. I add that `Canvas/LoginPanel` is not shown at that moment. This should hold because the title lives on a canvas of its own scene, and loading the next scene unloads that one.

The first-run test has a similar gap. Its `observe` callback quits as soon as `runsStarted()` is above 0, without asking where the run takes place. It now first records whether the active scene is `kGameSceneName` with the title panel gone, and the test expects that at the end. `observe` is handed a live `GameManager`, which is bound to the game scene, so the scene must already be in when the callback runs. The quit still happens in the same callback under the same condition.

What these tests should pin down is therefore simple: nothing moves before the press, and the title is gone after it. The exit code, step, frame count and song checks keep their meaning, and none of them is relaxed. The one assumption I rely on from the panel is that the start button stays active throughout the wait. That is probably so, since the existing flow finds it shown after the first second, and a title without its button would leave the player stuck anyway.

@@ -1,6 +1,7 @@
 // The game played from its title screen, headless, through the real game scene: start leads to
 // the main view, whose back key offers to exit and quits cleanly; the very first run goes from
-// the title straight into the first song's first level.
+// the title straight into the first song's first level. Left alone, the title stays up and
+// opens nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,61 @@
     return g && g->activeInHierarchy();
 }
 
-class LoginFlowTest : public RunTest {};
+// The title's scene is the one that is in, and the game scene is not.
+bool TitleIsUp() {
+    engine::Scene* s = engine::SceneManager::ActiveScene();
+    return s && s->name() == kLoginSceneName && !GameManager::Instance();
+}
+
+class LoginFlowTest : public RunTest {
+protected:
+    // Seconds the title is left alone, counted from when its start button shows.
+    static constexpr double kTitleHold = 5.0;
+
+    // The game with its menus, opened on the title screen.
+    static GameFlowOptions TitleOptions() {
+        GameFlowOptions o;
+        o.app.headless = true;
+        o.app.frames = 3000;
+        o.menus = true;
+        o.login = true;
+        return o;
+    }
+
+    // Runs the game without touching the title, quits after kTitleHold, and expects the title
+    // to have been up in every frame of it, with no main view and no run.
+    static void ExpectTitleHolds() {
+        GameFlowOptions o = TitleOptions();
+        double from = -1.0;  // when the start button first showed (-1: not yet)
+        double held = 0.0;
+        int framesAway = 0;
+        o.everyFrame = [&] {
+            const double t = engine::Time::unscaledTimeAsDouble();
+            const bool startShown = Shown("Canvas/LoginPanel/btnStart");
+            if (from < 0.0) {
+                if (!startShown) return;
+                from = t;
+            }
+            UIManager* ui = UIManager::InstanceIfExists();
+            const bool mainOpen = ui && ui->IsActive(UIType::MAIN);
+            if (!TitleIsUp() || !startShown || mainOpen) ++framesAway;
+            held = t - from;
+            if (held >= kTitleHold) engine::App::Quit();
+        };
+        GameFlow flow(o);
+        EXPECT_EQ(flow.Run(), 0);
+        EXPECT_GE(held, kTitleHold);
+        EXPECT_EQ(framesAway, 0);
+        EXPECT_EQ(flow.runsStarted(), 0);
+    }
+};
 
 TEST_F(LoginFlowTest, StartOpensTheMainViewWhoseExitDialogQuitsTheGameCleanly) {
     if (!TAVORIX_CONTENT_BUILT) GTEST_SKIP() << "this build makes no content";
     PlayerLocalData::SetIsFirstPlay(false);
     PlayerLocalData::SetAcceptProctol(1);
     PlayerLocalData::SetDailyTime(Clock::Now());  // no daily box over the main view
-    GameFlowOptions o;
-    o.app.headless = true;
-    o.app.frames = 3000;
-    o.menus = true;
-    o.login = true;
+    GameFlowOptions o = TitleOptions();
     int step = 0;
     double at = 0.0;
     bool titleSeen = false, mainSeen = false;
@@ -45,15 +89,14 @@
             case 0:
                 // The title waits for the player; the game scene is not in yet.
                 if (Shown("Canvas/LoginPanel/btnStart") && t > 1.0) {
-                    titleSeen = engine::SceneManager::ActiveScene()->name() == kLoginSceneName &&
-                                !GameManager::Instance();
+                    titleSeen = TitleIsUp();
                     UIScript::Click("Canvas/LoginPanel/btnStart");
                     step = 1;
                 }
                 break;
             case 1:
                 if (ui && ui->IsActive(UIType::MAIN) && GameManager::Instance()) {
-                    mainSeen = !ui->IsActive(UIType::DOWNLOAD);
+                    mainSeen = !ui->IsActive(UIType::DOWNLOAD) && !Shown("Canvas/LoginPanel");
                     at = t;
                     step = 2;
                 }
@@ -89,11 +132,8 @@
     if (!TAVORIX_CONTENT_BUILT) GTEST_SKIP() << "this build makes no content";
     ASSERT_TRUE(PlayerLocalData::IsFirstPlay());
     PlayerLocalData::SetAcceptProctol(1);
-    GameFlowOptions o;
-    o.app.headless = true;
-    o.app.frames = 3000;
-    o.menus = true;
-    o.login = true;
+    GameFlowOptions o = TitleOptions();
+    bool gameSceneIn = false;
     bool clicked = false;
     bool mainSeen = false;
     o.everyFrame = [&] {
@@ -106,7 +146,10 @@
     };
     GameFlow* self = nullptr;
     o.observe = [&](GameManager&) {
-        if (self && self->runsStarted() > 0) engine::App::Quit();
+        if (!self || self->runsStarted() == 0) return;
+        gameSceneIn = engine::SceneManager::ActiveScene()->name() == kGameSceneName &&
+                      !Shown("Canvas/LoginPanel");
+        engine::App::Quit();
     };
     GameFlow flow(o);
     self = &flow;
@@ -116,6 +159,21 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(flow.currentSong(), first);
     EXPECT_FALSE(mainSeen);
+    EXPECT_TRUE(gameSceneIn);
+}
+
+TEST_F(LoginFlowTest, TheTitleLeftAloneOpensNothingForAReturningPlayer) {
+    if (!TAVORIX_CONTENT_BUILT) GTEST_SKIP() << "this build makes no content";
+    PlayerLocalData::SetIsFirstPlay(false);
+    PlayerLocalData::SetAcceptProctol(1);
+    ExpectTitleHolds();
+}
+
+TEST_F(LoginFlowTest, TheTitleLeftAloneOpensNothingOnTheVeryFirstRun) {
+    if (!TAVORIX_CONTENT_BUILT) GTEST_SKIP() << "this build makes no content";
+    ASSERT_TRUE(PlayerLocalData::IsFirstPlay());
+    PlayerLocalData::SetAcceptProctol(1);
+    ExpectTitleHolds();
 }
 
 }  // namespace
